The high-score table can only be used with the mouse. Once it has the keyboard focus, arrow keys do nothing in it, and while no cell is selected nothing even shows that it has the focus. Please make it usable from the keyboard. Unmodified arrow keys, Home, End, Page Up and Page Down should move the selected cell among the stored entries and report a valid selection as a mouse press does. Space should show the statistics of the selected row. With entries but no selection, the focused table should mark its starting cell. Escape, Enter and Tab must stay with the dialog.

The table keeps its own selection in m_ListSelection as a single number, row times 4 plus column. Today a user changes that number by pressing the mouse on a cell. In keyPressEvent, whatever is not handled as a copy reaches event->ignore() and goes back to the dialog, so an arrow key leaves the selected cell where it is.

This matters because the rest of the table depends on the selection. Copying needs a cell, ShowGameStats without an argument does something only if m_ListSelection is not negative, and the dialog learns through setValidStats whether "Game Stats" and "Copy" make sense. A player without a mouse can probably tab into the table, since a Qt table accepts focus that way by default, but cannot pick anything once there.

There is a second, smaller gap in the painting. The delegate draws the focus rectangle under the condition selected && list->hasFocus(), so a focused table without a selection looks the same as an unfocused one. If I add keys and leave this alone, a keyboard user does not see where the focus has gone until a key happens to be pressed. I therefore treat both as one piece of work.

I consider handing the arrow keys to QTableWidget's own key handling and reject it. That would move Qt's current index, while this table paints and copies from m_ListSelection. I would then have two positions to keep in step, and Qt's position could also enter rows that hold no entry. Computing the next cell number directly keeps a single source of truth.

The calculation fits in a free function, NavigationTarget, in the anonymous namespace. It needs only the key, the present selection and the layout direction, so the class declaration stays as it is. It first translates the key into a row step and a column step, and then limits the resulting row and column to the selectable area. Page Up and Page Down step by rowCount, and Home and End by columnCount. Those steps are always large enough to reach the edge, so the same limiting code yields the first or last stored row and the first or last column.

The upper row limit has to be the number of stored entries and not the ten rows. The mouse code already applies this rule by comparing index.row() + 1 with CScoreFileIO::GetCount(). I put the rule into SelectableRows, which bounds the count to 0 through rowCount, and let the mouse use it as well. For a row from 0 to 9, index.row() < SelectableRows() gives the same answer as the present comparison, so mouse behaviour does not change.

Take three stored entries and the selected cell 9, which is row 2, column 1. At present Up is ignored and the selection stays 9. With the new code the row becomes 1, the column stays 1, and the selection becomes 5. Down from cell 9 would lead to row 3, but the last selectable row is 2, so the selection remains 9. The key still counts as handled there and does not fall through to the dialog at the edge of the table.

With nothing selected, the first navigation key selects cell 0, the rank cell of the best entry, whichever of those keys it is. That is easier to predict than letting End or Page Down jump from a position the user never chose. It also matches the painting: FocusCell returns the selection if there is one and otherwise cell 0, so the focus rectangle already surrounds the cell that the first key selects. The highlight colours still belong to a really selected cell, so the mark is not mistaken for a selection.

If no entry is stored, there is nothing to select. FocusCell then returns noSelection, which matches no painted cell, and NavigationTarget returns noSelection too. The arrow key then goes on to the dialog just as it does now. A selection left over from a longer list is also safe: with three entries and cell 37, which is row 9, Up aims at row 8 and is limited to row 2, giving cell 9.

After a successful move, keyPressEvent sets m_bValidSelection to true, stores the cell through SetCurrentSelection and calls TellValidStats(true). The value can be the constant true because the target row always lies among the stored entries. The report goes out even if the cell number has not changed, which is harmless and resembles a mouse press, where TellValidStats is called for a repeated press on the same cell too.

For statistics I choose Space, because Enter and Escape are documented as the dialog's keys and Enter probably triggers its default button. Space calls the existing ShowGameStats, so the rank is derived from the selection just as before. It acts only while a cell is selected; without one it goes to the dialog. A held Space produces auto-repeat events, and those are consumed without asking again, since otherwise one long press could request the same statistics several times.

Modifiers need some care. I want Shift, Ctrl, Alt and Meta combinations to keep going to the dialog, so the new keys count only without modifiers. However, the platform may set KeypadModifier on arrow keys, notably on macOS, and a strict comparison with NoModifier would reject them there. I clear that one flag before comparing. Left and Right also have to follow the screen: in a right-to-left layout Qt mirrors the columns, so the two column steps swap when isRightToLeft() is true.

The factor 4 is now written out in the delegate, the mouse handler, the copy function and ShowGameStats, and navigation would need it again in both directions. I give it one home in CellNumber, CellRow and CellColumn and use those at each of these places. The values stay identical: row 2, column 1 is still cell 9, and cell 9 still splits into row 2 and column 1. The opening comment says that keys other than copy go back to the dialog, and the delegate's comment ties the focus rectangle to the selected cell, so both have to be reworded.

A test should fill the table with three entries and send key events. It should pin down that the first Down selects cell 0, that the next one selects cell 4, that Page Down stops at row 2, and that End reaches column 2. It should also check that setValidStats receives true after a move, that Space on cell 9 asks for rank 3 once, and that Escape, Enter, Tab and Ctrl with an arrow are still ignored by the table. An empty table should keep noSelection after each of the navigation keys.

@@ -3,9 +3,11 @@
  * selection is kept in m_ListSelection as one cell, encoded as row times 4 plus column, and
  * CellDelegate paints that cell in highlight colours. Mouse presses set or clear it, checking the
  * row against the number of entries CScoreFileIO reports, and report the outcome through
- * setValidStats. Double-clicks and ShowGameStats pass a rank to showGameStats. Keys other than
- * copy go back to the dialog. Long cell texts are shortened with MakeShortString as they are
- * painted.
+ * setValidStats. Double-clicks and ShowGameStats pass a rank to showGameStats. The arrow keys,
+ * Home, End, Page Up and Page Down move the selected cell among the stored entries, and Space asks
+ * for the statistics of its row. Apart from these and copy, keys go back to the dialog. While
+ * nothing is selected, the focus rectangle marks the cell where the keyboard starts. Long cell
+ * texts are shortened with MakeShortString as they are painted.
  */
 #include "Shell/ScoreDialogs/CListCtrlEx.h"
 
@@ -25,17 +27,88 @@
 constexpr int firstColumnInset = 4;
 constexpr int otherColumnsInset = 12;
 
+// A cell number is the row times this step plus the column, so that one number holds the whole
+// selection. Example: row 2, column 1 is cell 9.
+constexpr int cellNumberStep = 4;
+
+constexpr int CellNumber(int row, int column)
+{
+    return row * cellNumberStep + column;
+}
+
+constexpr int CellRow(int cell)
+{
+    return cell / cellNumberStep;
+}
+
+constexpr int CellColumn(int cell)
+{
+    return cell % cellNumberStep;
+}
+
+// Where the keyboard starts while nothing is selected: the rank cell of the best entry.
+constexpr int startCell = CellNumber(0, 0);
+
+// The number of rows that hold a real entry. They are the top rows of the table, and only they can
+// be selected.
+int SelectableRows()
+{
+    return qBound(0, CScoreFileIO::GetCount(), CListCtrlEx::rowCount);
+}
+
+// The cell that carries the focus rectangle: the selected one, or the start cell while nothing is
+// selected. In a table without entries there is no start cell.
+int FocusCell(int selection)
+{
+    if (selection >= 0)
+        return selection;
+    return SelectableRows() > 0 ? startCell : CListCtrlEx::noSelection;
+}
+
+// The cell that a key leads to from the present selection, or noSelection if the key does not
+// move the selection or no entry is stored.
+int NavigationTarget(int key, int selection, bool rightToLeft)
+{
+    int rowStep = 0;
+    int columnStep = 0;
+    // The page keys, Home and End step by the whole table; the limits below turn that into the
+    // first or last stored row and the first or last column.
+    switch (key) {
+    case Qt::Key_Up: rowStep = -1; break;
+    case Qt::Key_Down: rowStep = 1; break;
+    case Qt::Key_PageUp: rowStep = -CListCtrlEx::rowCount; break;
+    case Qt::Key_PageDown: rowStep = CListCtrlEx::rowCount; break;
+    // A right-to-left layout mirrors the columns, so the two keys swap their steps.
+    case Qt::Key_Left: columnStep = rightToLeft ? 1 : -1; break;
+    case Qt::Key_Right: columnStep = rightToLeft ? -1 : 1; break;
+    case Qt::Key_Home: columnStep = -CListCtrlEx::columnCount; break;
+    case Qt::Key_End: columnStep = CListCtrlEx::columnCount; break;
+    default: return CListCtrlEx::noSelection;
+    }
+    const int lastRow = SelectableRows() - 1;
+    if (lastRow < 0)
+        return CListCtrlEx::noSelection;
+    // The first key only brings the selection into the table.
+    if (selection < 0)
+        return startCell;
+    // Example: with 3 stored entries, Down on cell 9 (row 2) stays on cell 9.
+    const int row = qBound(0, CellRow(selection) + rowStep, lastRow);
+    const int column = qBound(0, CellColumn(selection) + columnStep, CListCtrlEx::columnCount - 1);
+    return CellNumber(row, column);
+}
+
 // Draws each cell: the window colour, the text in one vertically centred line cut to fit, and
-// the selected cell alone in the highlight colours with a focus rectangle.
+// the selected cell alone in the highlight colours. In a focused table the selected cell, or the
+// start cell while nothing is selected, gets a focus rectangle.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(CListCtrlEx* list) : QStyledItemDelegate(list), list(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Example: row 2, column 1 is cell 9; only the cell matching that number is painted as
-        // selected.
-        const bool selected = list->CurrentSelection() == index.row() * 4 + index.column();
+        // Only the cell matching the selection's number is painted as selected.
+        const int cell = CellNumber(index.row(), index.column());
+        const bool selected = list->CurrentSelection() == cell;
         const QPalette& colours = option.palette;
         painter->fillRect(option.rect, selected ? colours.highlight() : colours.base());
         const int inset = index.column() == 0 ? firstColumnInset : otherColumnsInset;
@@ -50,7 +123,7 @@
                                                              : Qt::AlignRight;
         painter->setPen(selected ? colours.highlightedText().color() : colours.text().color());
         painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        if (selected && list->hasFocus()) {
+        if (list->hasFocus() && cell == FocusCell(list->CurrentSelection())) {
             QStyleOptionFocusRect focus;
             focus.rect = option.rect;
             focus.palette = colours;
@@ -131,10 +204,10 @@
     }
     // Example: with 3 stored entries, rows 0 to 2 (ranks 1 to 3) can be selected, but a press on
     // row 3 cannot.
-    m_bValidSelection = index.row() + 1 <= CScoreFileIO::GetCount();
+    m_bValidSelection = index.row() < SelectableRows();
     TellValidStats(m_bValidSelection);
     if (m_bValidSelection) {
-        SetCurrentSelection(index.row() * 4 + index.column());
+        SetCurrentSelection(CellNumber(index.row(), index.column()));
         setFocus();
     }
 }
@@ -154,7 +227,27 @@
         CopySelectionToClipboard();
         return;
     }
-    // Everything else (Escape, Enter, Tab) is the dialog's.
+    // The keys below count only without modifiers. The keypad flag does not matter, because some
+    // platforms set it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const int target = NavigationTarget(event->key(), m_ListSelection, isRightToLeft());
+        if (target >= 0) {
+            // The target always lies in a row with a stored entry, so the selection is valid.
+            m_bValidSelection = true;
+            SetCurrentSelection(target);
+            TellValidStats(true);
+            return;
+        }
+        // Space does for the selected row what a double-click does; holding it down asks once.
+        if (event->key() == Qt::Key_Space && m_ListSelection >= 0) {
+            if (!event->isAutoRepeat())
+                ShowGameStats();
+            return;
+        }
+    }
+    // Everything else (Escape, Enter, Tab, and the arrow keys of an empty table) is the dialog's.
     event->ignore();
 }
 
@@ -163,7 +256,7 @@
     // A negative value means no cell; otherwise the cell number is split back into row and column.
     if (m_ListSelection < 0)
         return;
-    const QTableWidgetItem* cell = item(m_ListSelection / 4, m_ListSelection % 4);
+    const QTableWidgetItem* cell = item(CellRow(m_ListSelection), CellColumn(m_ListSelection));
     if (cell != nullptr)
         QApplication::clipboard()->setText(cell->text());
 }
@@ -171,7 +264,7 @@
 void CListCtrlEx::ShowGameStats()
 {
     if (m_ListSelection >= 0)
-        ShowGameStats(m_ListSelection / 4 + 1);
+        ShowGameStats(CellRow(m_ListSelection) + 1);
 }
 
 void CListCtrlEx::ShowGameStats(int rank)
